Two tests in tst_RoutingEvents compare against stand-ins for the values they mean. idsAreTheirNamesInOrder checks only the count and the first and last id of each list, so a renamed or misplaced id in the middle goes unnoticed, despite the test's name. redispatchedRequestsKeepTheirPayload glues id and payload into one text with '|' and compares that text, which hides where one field ends and the next begins. State the expected values outright: every view and action id in order, and each delivered request as separate fields. Lose no existing check, and leave the program itself alone.

Both tests share one awkward habit: they reduce a value to something easier to type and then compare the reduction. For the id lists, the reduction is a count and two ends. For the delivered requests, it is a string joined with '|'. In both cases the reader has to work out what is really expected, and the comparison knows less than the test could tell it.

The id lists are the weaker case. idsAreTheirNamesInOrder fixes views.size() at 14, the first view id at APPLICATION_PICKER_VIEW and the last at OFFLINE_SYNC_VIEW, and it does the same for the 11 actions from RESET_APP to GET_INFO_SHEET. The twelve view ids and nine action ids in between are not named at all. The set comparison that follows proves that no view id occurs twice, but it says nothing about which ids there are or where they stand.

A concrete case shows the gap. Suppose viewIds() returned MAP_VIEW second and LOGIN_VIEW third, the reverse of their declaration. The size is still 14, both ends still match, and the set still has 14 members, so the present test passes although the order in its name is broken. With the whole list written out, the same input fails at index 1, where LOGIN_VIEW is expected and MAP_VIEW is found.

MobileConstants declares each id with the text of its own name and documents viewIds() and actionIds() as returning them in order of declaration, so the full expectation follows directly from that header. I write the expected ids as literal strings and not through the constants. If the constants stood on both sides, a constant whose text drifted from its name would change the expected and the actual value together. One id per line also keeps a later addition to a single line in the test.

A comparison of the whole lists covers the count and both ends of each, so the separate size(), first() and last() checks become redundant and can give way to it without loosening anything. It also implies that the view ids are distinct, since the expected ones are. I still leave the set check as it stands, because it states that property directly and would catch a duplicate copied into both the expected and the returned list.

In the dispatch test, the action listener builds an entry such as CONNECT_TO_WEB|d|p from actionId(), data().toString() and params().toString(). With the values sent today that text can be read back unambiguously, so this is not a wrong result but an awkward encoding. It would stop being safe as soon as a payload contained the separator: data "a|b" with params "c" and data "a" with params "b|c" both end in a|b|c. The toString() calls also put a conversion between the payload and the comparison, although the events hand out a QVariant in the first place.

The natural replacement is a list holding one QVariantList per delivery, the same shape QSignalSpy uses to record signal arguments. An action delivery becomes three fields, CONNECT_TO_WEB, d and p, and a navigation delivery becomes two, MAP_VIEW and init. The two payloads from the example above then stay distinct, because "a|b" and "c" sit in different positions from "a" and "b|c". I prefer this to a small struct, which would need its own equality operator and would have to fit two kinds of request with different fields. I also prefer it to one list per event type, because that would no longer pin the order in which the four deliveries arrive.

There is a cost on failure. A mismatch between two string lists prints both texts, while a mismatch between nested variant lists probably gives only the index of the differing record. I accept that, since the index already says which of the four deliveries went wrong, and the comment above the comparison ties each position in a pair to the original or its clone. Naming the expected action and navigation records once and repeating them keeps that pairing easy to see.

The dispatching itself does not change: the same two events are still sent twice each, and the listeners still verify the cast before they record anything. QVariantList needs no new include, because ActionEvent.h and NavigationEvent.h already include QVariant. What the test has to pin down is the exact sequence of ids in both lists and the four deliveries field by field. All the expected values come from the declared constants and from the arguments given to the two events, so the program as it stands should satisfy them.

@@ -22,15 +22,40 @@
 void tst_RoutingEvents::idsAreTheirNamesInOrder()
 {
     const QStringList views = MobileConstants::viewIds();
-    // The count and both ends are fixed, so adding or dropping an id, or changing the first or
-    // last one, fails here.
-    QCOMPARE(views.size(), 14);
-    QCOMPARE(views.first(), QStringLiteral("APPLICATION_PICKER_VIEW"));
-    QCOMPARE(views.last(), QStringLiteral("OFFLINE_SYNC_VIEW"));
+    // Every id is written out as text, in the order of declaration, so adding, dropping, renaming
+    // or moving any of them fails here.
+    const QStringList expectedViews = {
+        "APPLICATION_PICKER_VIEW",
+        "LOGIN_VIEW",
+        "MAP_VIEW",
+        "POI_VIEW",
+        "EXTRAS_VIEW",
+        "INFOSHEET_VIEW",
+        "RESULTS_VIEW",
+        "PARAMETERS_VIEW",
+        "SERVICES_VIEW",
+        "GEOCODING_VIEW",
+        "STORAGE_MANAGEMENT_VIEW",
+        "OFFLINE_SETTINGS_VIEW",
+        "OFFLINE_DATAS_VIEW",
+        "OFFLINE_SYNC_VIEW",
+    };
+    QCOMPARE(views, expectedViews);
     const QStringList actions = MobileConstants::actionIds();
-    QCOMPARE(actions.size(), 11);
-    QCOMPARE(actions.first(), QStringLiteral("RESET_APP"));
-    QCOMPARE(actions.last(), QStringLiteral("GET_INFO_SHEET"));
+    const QStringList expectedActions = {
+        "RESET_APP",
+        "CONNECT_TO_WEB",
+        "GET_ANONYMOUS_USER",
+        "CONNECT_SSO",
+        "GET_FIRST_EXTENT",
+        "GET_FUNCTIONALITIES",
+        "LOAD_PLUGINS",
+        "LOAD_SERVICES",
+        "LAUNCH_STARTUP_PROX_SEARCH",
+        "VALID_CURRENT_GEOCODING",
+        "GET_INFO_SHEET",
+    };
+    QCOMPARE(actions, expectedActions);
     // A set drops duplicates, so equal sizes mean that no view id occurs twice.
     QCOMPARE(QSet<QString>(views.begin(), views.end()).size(), views.size());
 }
@@ -40,18 +65,19 @@
     // A dispatcher re-sends a clone once an event was delivered: the clone
     // must stay a typed request with its id, data and params.
     EventDispatcher d;
-    QStringList seen;
+    // One record per delivery: the id first, then the payload as the listener received it.
+    QList<QVariantList> seen;
     d.addEventListener(ActionEvent::EXECUTE_ACTION, [&](Event& e) {
         auto* a = dynamic_cast<ActionEvent*>(&e);
         // A failed check returns from the listener only; the missing entry then makes the final
         // comparison fail too.
         QVERIFY(a);
-        seen << a->actionId() + '|' + a->data().toString() + '|' + a->params().toString();
+        seen << QVariantList{a->actionId(), a->data(), a->params()};
     });
     d.addEventListener(NavigationEvent::GO_TO_VIEW, [&](Event& e) {
         auto* n = dynamic_cast<NavigationEvent*>(&e);
         QVERIFY(n);
-        seen << n->viewId() + '|' + n->data().toString();
+        seen << QVariantList{n->viewId(), n->data()};
     });
     ActionEvent action(ActionEvent::EXECUTE_ACTION, MobileConstants::CONNECT_TO_WEB, QStringLiteral("d"),
                        QStringLiteral("p"));
@@ -61,7 +87,10 @@
     d.dispatchEvent(nav);
     d.dispatchEvent(nav);
     // In each pair the first entry comes from the original and the second from its clone.
-    QCOMPARE(seen, QStringList({"CONNECT_TO_WEB|d|p", "CONNECT_TO_WEB|d|p", "MAP_VIEW|init", "MAP_VIEW|init"}));
+    const QVariantList sentAction = {QStringLiteral("CONNECT_TO_WEB"), QStringLiteral("d"), QStringLiteral("p")};
+    const QVariantList sentNav = {QStringLiteral("MAP_VIEW"), QStringLiteral("init")};
+    const QList<QVariantList> expected = {sentAction, sentAction, sentNav, sentNav};
+    QCOMPARE(seen, expected);
     QVERIFY(!action.bubbles());
     QVERIFY(!nav.bubbles());
 }
